When a shared test helper fails to read, write or patch a file, the test carries on with an empty string or an untouched file, and a later check fails far from the cause or passes for the wrong reason. Such a failure should end the test at once, naming the path and the system's reason. Reading a file that does not exist must still give an empty string. The other messages should help too: mkdtemp failures, temporary directories left behind, fixtures that are not found, and little-endian reads past the end should say what was tried and where.

The three raw file helpers work on standard streams and never look at the stream state. ReadFileBytes copies in.rdbuf() into a string stream and returns whatever arrived, so a file that cannot be opened, a file that fails halfway and a file that is really empty can all end as a short or empty string. WriteFileBytes and PatchFileBytes are worse placed, because they return void and give the caller no sign at all that nothing reached the disk.

PatchFileBytes shows the danger most clearly. It opens with in and out, which neither creates nor truncates, so a misspelt name simply leaves the stream in a failed state, and seekp and write then do nothing. A test that damages an index and checks that the program copes would run against the undamaged index. If the program handles the healthy file well, the test passes and has tested nothing.

Take PatchFileBytes on a path ending in echo.jdx that does not exist, with offset 8 and four bytes. Under the present lines the call returns normally and no file appears. Under the new lines open fails with ENOENT, and the helper throws a std::system_error whose text starts with "cannot open", continues with the path and ends with the system's description of the error. GoogleTest reports an exception that escapes a test body as a failure of that test, so the message arrives where the mistake is.

I choose exceptions over ADD_FAILURE for these helpers. ADD_FAILURE records the problem and lets the test go on, which suits FixturesDir because it has a value to return, but after a failed write the remaining steps have no meaning. The TempDir constructor already throws std::runtime_error when mkdtemp fails, so throwing fits the file. std::system_error derives from std::runtime_error, so the constructor can use the same route and anything that catches the old type still catches the new one.

I could keep the streams and test them after each operation, but the standard does not promise that a failed stream operation leaves a useful errno, and the reason is half of what I want to report. The POSIX calls do promise it, and the file already includes cerrno, fcntl.h and unistd.h. A small OpenFile class in an unnamed namespace therefore owns a descriptor, closes it on every way out, and offers reading to the end, writing at an offset and a checked close. The fstream and sstream includes have no further use.

ReadFileBytes needs one exception to strictness. Its comment states that a file that cannot be opened yields an empty string, and tests probably rely on that when they compare a file before and after an operation that may not create it. I keep the empty result for ENOENT and ENOTDIR, the two errors that mean there is no such file. Any other failure to open, such as a permission error, now throws, and so does a failure while reading. A directory passed by mistake falls into the last group: the open succeeds, the read fails with EISDIR, and the caller gets an exception instead of an empty string.

The write side has to keep what the stream modes do today. WriteFileBytes opens with O_CREAT and O_TRUNC and passes mode 0666, which the umask narrows just as it does for a file that a stream creates. PatchFileBytes opens with O_RDWR and without O_CREAT, so it still needs an existing file that is both readable and writable. Bytes written past the end still extend the file, because pwrite does that as well.

The system calls bring details that the streams hide. A write may take fewer bytes than it was given, so WriteAt loops until all of them are placed and moves the offset along. Both loops retry after EINTR. Some file systems report a write error only at close, so the two writing helpers close explicitly and check the result, while the destructor covers only ReadFileBytes and the path on which an exception is already on its way. The errno value also has to be read before anything can overwrite it, which is why ThrowErrno takes the action as a plain C string and copies errno first.

The message "mkdtemp failed" does not say where. The usual cause is a TMPDIR that names a missing or unwritable directory, and the pattern shows exactly that, so the new message contains the pattern and the reason. The pattern string itself is intact at that point, because mkdtemp works on the separate buffer.

The TempDir destructor cannot throw, and its comment admits that a directory it cannot remove stays behind silently. Making this a test failure would be too strong, since a test may leave restrictive permissions behind and still have proved its point. One line on stderr with the directory and the reason leaves the test's result alone and still tells whoever runs the tests why the temporary directory is filling up.

FixturesDir tells the reader to set QUORVEL_FIXTURES even when the variable is set and merely points to the wrong place. The loop already visits each candidate, so I collect the rejected ones there and add them to the failure text. The order of the candidates, the recorded failure and the returned first candidate stay as they are.

GetLe16 and GetLe32 already throw through at(), but the exception speaks of a single index. With an eight-byte string and offset 6, GetLe32 reads its low half successfully and then fails in the second GetLe16 at index 8, a number the test never wrote. The new check runs before any byte is taken and reports 4 bytes at offset 6 of 8. It matters most for calls such as GetLe16(ReadFileBytes(dir / "msginfo.bbs"), 2), where a missing file now shows up as a size of 0. The type remains std::out_of_range, and the comparison subtracts the offset from the size only after checking the offset, so a huge offset cannot wrap around.

For valid input the results do not change: the bytes 0x34 and 0x12 at offset 0 still give 0x1234, and a field that ends exactly at the end of the string is still accepted. The declarations stay as they are too, so callers compile unchanged. The one thing to check is whether some test writes to a place it knows to be unwritable and counts on the silence. That seems unlikely, since such a call achieves nothing.

Tests of the helpers should pin both sides of the boundary. A missing file reads as an empty string, while a directory makes ReadFileBytes throw. WriteFileBytes into a missing directory and PatchFileBytes on a missing file throw std::system_error with the path in the text, and the patch creates no file. A patch that runs past the end lengthens the file and leaves the earlier bytes alone. GetLe32 succeeds at offset 4 of eight bytes and throws std::out_of_range at offset 5.

@@ -3,7 +3,9 @@
  * record builders and a hand-driven clock for the tosser flag. The free functions keep no state
  * between calls. Only TempDir and ManualTosserClock hold something, and each gives it back in its
  * destructor, so their lifetimes bound what they change. The encoders build and read records byte
- * by byte in little-endian order, without going through the program's own file code.
+ * by byte in little-endian order, without going through the program's own file code. Raw reads and
+ * writes that fail throw with the path and the system's reason, so a test ends where its setup
+ * went wrong and not at some later check.
  */
 #include "support/TestSupport.h"
 
@@ -15,16 +17,97 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <filesystem>
-#include <fstream>
 #include <gtest/gtest.h>
-#include <sstream>
+#include <iostream>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "core/Startup.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Throws the current errno with what was attempted and on which path. The action is a plain C
+// string so that building the arguments cannot disturb errno before it is copied.
+[[noreturn]] void ThrowErrno(const char* action, const std::string& path)
+{
+    const int code = errno;
+    throw std::system_error(code, std::generic_category(), std::string(action) + " " + path);
+}
+
+// A file descriptor that is closed on every way out. The constructor does not throw: the caller
+// asks IsOpen and finds the reason in errno.
+class OpenFile {
+public:
+    OpenFile(const std::string& path, int flags)
+        : Path(path), Fd(open(path.c_str(), flags | O_CLOEXEC, 0666))
+    {
+    }
+    ~OpenFile()
+    {
+        if (Fd >= 0)
+            close(Fd);
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    bool IsOpen() const { return Fd >= 0; }
+
+    std::string ReadAll()
+    {
+        std::string bytes;
+        char chunk[16384];
+        for (;;) {
+            const ssize_t got = read(Fd, chunk, sizeof chunk);
+            if (got == 0)
+                return bytes;
+            if (got > 0)
+                bytes.append(chunk, static_cast<std::size_t>(got));
+            else if (errno != EINTR)
+                ThrowErrno("cannot read", Path);
+        }
+    }
+
+    void WriteAt(std::size_t offset, const std::string& bytes)
+    {
+        // pwrite may take only part of the bytes, so the rest is offered again.
+        for (std::size_t done = 0; done < bytes.size();) {
+            const ssize_t put = pwrite(Fd, bytes.data() + done, bytes.size() - done,
+                                       static_cast<off_t>(offset + done));
+            if (put >= 0)
+                done += static_cast<std::size_t>(put);
+            else if (errno != EINTR)
+                ThrowErrno("cannot write", Path);
+        }
+    }
+
+    // Some file systems report a failed write only here, so writers close explicitly.
+    void Close()
+    {
+        const int fd = Fd;
+        Fd = -1;
+        if (close(fd) != 0 && errno != EINTR)
+            ThrowErrno("cannot close", Path);
+    }
+
+private:
+    std::string Path;
+    int Fd;
+};
+
+// Throws std::out_of_range, naming the whole field, unless count bytes remain at offset.
+void RequireBytes(const std::string& bytes, std::size_t offset, std::size_t count)
+{
+    if (offset > bytes.size() || count > bytes.size() - offset)
+        throw std::out_of_range("cannot take " + std::to_string(count) + " bytes at offset " +
+                                std::to_string(offset) + " of " + std::to_string(bytes.size()));
+}
+
+}  // namespace
 
 TempDir::TempDir()
 {
@@ -36,42 +119,51 @@
     std::vector<char> buffer(pattern.begin(), pattern.end());
     buffer.push_back('\0');
     if (!mkdtemp(buffer.data()))
-        throw std::runtime_error("mkdtemp failed");
+        ThrowErrno("mkdtemp failed for", pattern);
     Dir = buffer.data();
 }
 
 TempDir::~TempDir()
 {
     // The error_code overload keeps the destructor from throwing; a directory that cannot be
-    // removed is left behind silently.
+    // removed is named on stderr and does not change the test's result.
     std::error_code ec;
     fs::remove_all(Dir, ec);
+    if (ec)
+        std::cerr << "left behind " << Dir << ": " << ec.message() << '\n';
 }
 
 std::string ReadFileBytes(const std::string& path)
 {
-    // Binary mode keeps CR and NUL bytes as they are; a file that cannot be opened yields an empty
-    // string.
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream out;
-    out << in.rdbuf();
-    return out.str();
+    OpenFile file(path, O_RDONLY);
+    if (!file.IsOpen()) {
+        // A file that does not exist yields an empty string; any other failure throws.
+        if (errno == ENOENT || errno == ENOTDIR)
+            return {};
+        ThrowErrno("cannot open", path);
+    }
+    return file.ReadAll();
 }
 
 void WriteFileBytes(const std::string& path, const std::string& bytes)
 {
-    // Creates the file if needed, and trunc drops any longer old contents.
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Creates the file if needed, and O_TRUNC drops any longer old contents.
+    OpenFile file(path, O_WRONLY | O_CREAT | O_TRUNC);
+    if (!file.IsOpen())
+        ThrowErrno("cannot open", path);
+    file.WriteAt(0, bytes);
+    file.Close();
 }
 
 void PatchFileBytes(const std::string& path, std::size_t offset, const std::string& bytes)
 {
-    // Opening with both in and out neither creates nor truncates, so the file must already exist;
-    // bytes past its end extend it.
-    std::fstream out(path, std::ios::binary | std::ios::in | std::ios::out);
-    out.seekp(static_cast<std::streamoff>(offset));
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // O_RDWR alone neither creates nor truncates, so a missing file throws here instead of leaving
+    // the test to run on unpatched data; bytes past the end extend the file.
+    OpenFile file(path, O_RDWR);
+    if (!file.IsOpen())
+        ThrowErrno("cannot open", path);
+    file.WriteAt(offset, bytes);
+    file.Close();
 }
 
 bool PathExists(const std::string& path)
@@ -113,10 +205,13 @@
     if (const char* env = std::getenv("QUORVEL_FIXTURES"); env && *env)
         candidates.push_back(env);
     candidates.push_back(std::string(QUORVEL_SOURCE_DIR) + "/../shared/fixtures");
-    for (const std::string& c : candidates)
+    std::string tried;
+    for (const std::string& c : candidates) {
         if (PathExists(c + "/README.md"))
             return c;
-    ADD_FAILURE() << "fixtures not found: set QUORVEL_FIXTURES";
+        tried += "\n    " + c;
+    }
+    ADD_FAILURE() << "fixtures not found: set QUORVEL_FIXTURES; no README.md found in" << tried;
     // After the failure is recorded the first candidate is still returned, so the test goes on and
     // fails wherever it reads.
     return candidates.front();
@@ -136,14 +231,16 @@
 
 uint16_t GetLe16(const std::string& bytes, std::size_t offset)
 {
-    // The casts to uint8_t stop a negative char from sign-extending into the high bits; at()
-    // throws when fewer than two bytes remain.
-    return static_cast<uint16_t>(static_cast<uint8_t>(bytes.at(offset)) |
-                                 (static_cast<uint8_t>(bytes.at(offset + 1)) << 8));
+    RequireBytes(bytes, offset, 2);
+    // The casts to uint8_t stop a negative char from sign-extending into the high bits.
+    return static_cast<uint16_t>(static_cast<uint8_t>(bytes[offset]) |
+                                 (static_cast<uint8_t>(bytes[offset + 1]) << 8));
 }
 
 uint32_t GetLe32(const std::string& bytes, std::size_t offset)
 {
+    // Checked as one field, so the message gives the caller's offset and not that of a half.
+    RequireBytes(bytes, offset, 4);
     return GetLe16(bytes, offset) | (uint32_t(GetLe16(bytes, offset + 2)) << 16);
 }
 
